The layer preview code says the same thing in several places. The byte layout of a pixel is spelled out separately for writing a pixel, for reading one and for sizing the buffer. The blend over the checkerboard is written once per colour channel. The cursor code mixes the choice of ring colour with a per-pixel test for fill or ring. A change to any of these rules is easy to get half right. Please have each rule stated once, with the cursor drawing readable at a glance. Rendered images must stay byte for byte the same.

The weakness here is repetition, not a wrong result. The expression `(y * image.width + x) * 3` appears in `put`, again in `RgbImage::at` with the member `width`, and the factor 3 turns up a third time where `renderLayer` sizes the vector. All three places encode one fact, that a pixel is three consecutive bytes in rows without padding. Nothing in the code ties them together, so somebody who touches one has to remember the other two.

I want one function for the position, `pixelOffset`, and one constant, `kChannels`, for the factor. `put` and `at` both index through the function, and the buffer size uses the constant directly, because it needs a count of bytes and not the position of a pixel. `at` is a const member defined outside the unnamed namespace, but later in the same file, so it can call the helper with `*this`. The declaration of `RgbImage` does not have to change for that.

The alternative would be a mutable accessor on `RgbImage` itself. That means changing the struct's declaration for something only this drawing code needs, so a local helper is the smaller step. I also leave the bounds check in `put` and do not move it into `pixelOffset`. `at` deliberately has no such check, and its callers are expected to stay inside the image. The helper should only do the arithmetic.

The second repetition is in `drawKeyedBars`. `over` blends a single channel, so the loop calls it three times with the same `keep` and `background` and only the channel differing. It also returns `std::uint8_t`, which is widened to the `int` members of `Rgb` and then cast back to a byte inside `put`. If `over` takes the whole layer colour and returns an `Rgb`, the loop body becomes one call, and the narrowing to a byte happens only in `put`.

Inside `over` I keep the formula exactly as it stands, in a small lambda that runs once per channel. The order of the float operations and the `std::lround` must not move, since a different grouping could change a rounded value. With keep 0.25, layer channel 200 and background 102, the present code computes 50 + 76.5 = 126.5 and rounds to 127. The lambda computes the same 126.5 and returns 127 as an `int`, which `put` stores as the byte 127. With a keep between 0 and 1, channels and greys within 0 to 255 cannot blend to anything outside that range, so dropping the early cast loses nothing.

The cursor is the part that is hardest to read. `drawCursor` clamps the position, picks the colour, decides whether that colour is light, and then walks a 13x13 square testing every offset against `kCursorFill` to choose between `picked` and `ring`. The shape is simply a small square on top of a larger one, and the code can say that directly. I add `fillSquare`, which paints every pixel within a given reach of a centre, and call it first with `kCursorRing` and then with `kCursorFill`.

This relies on `put` being a plain overwrite, which it is: it stores three bytes and reads nothing back. The fill therefore replaces the middle of the ring square completely, and the order of the two calls is what matters. I note that order in a comment, because swapping the calls would leave a solid square in the ring colour. The cost is 169 plus 81 pixel writes where there were 169, which is negligible beside painting the whole image.

Choosing the ring colour becomes its own function, `ringAround`, with the threshold `3 * 127` and the strict comparison unchanged. A channel sum of exactly 381 still counts as dark and gets a white ring. The remark that only x decides the picked colour belongs to `colourBarAt(canvasX)`, so I move it next to that line and leave the rest of the old comment with the new function.

Take a cursor at (900, 300) as an example. The centre is at image pixel (225, 75), and canvas column 900 lies in the green bar, whose channel sum is 255, so the ring is white. Pixel (229, 79) has offsets 4 and 4: today `inFill` is true and it turns green; afterwards the ring square paints it white and the fill square then paints it green. Pixel (230, 75) has offset 5 in x: today `inFill` is false and it turns white; afterwards only the ring square reaches it, so it is white too.

The edge case is a cursor in a corner, and the demo command does pass a default position of (0, 0). Both squares then start at negative coordinates, and `put` drops those writes as it does now. What remains is the 7x7 corner of the ring square with the 5x5 corner of the fill over it. The bar there is white, with a sum of 765, so the ring is black. The clamping of positions outside the canvas comes before any of this and stays as it is.

A test that pins this down should compare pixels and not structure. It is worth checking offsets 4, 5, 6 and 7 from the centre in one direction, which cover the last fill pixel, both ring pixels and the first untouched bar pixel, plus one cursor at (0, 0). For the blend, a setting that gives a partial keep over both checker greys would catch a change in rounding. `renderLayer` and `RgbImage::at` keep their signatures and results, so the preview page, the benchmark and the demo command need no change.

@@ -19,9 +19,17 @@
 constexpr int kCheckerSquare = 8;
 constexpr int kCheckerLight = 153;
 constexpr int kCheckerDark = 102;
-// The cursor: a square of the picked colour inside a ring that stands out from it.
+// The cursor: a square of the picked colour inside a ring that stands out from it. Both are given
+// as how far they reach from the centre pixel.
 constexpr int kCursorFill = 4;
 constexpr int kCursorRing = 6;
+// An image pixel is three bytes: red, green, blue.
+constexpr int kChannels = 3;
+
+// Index of the pixel's red byte in image.pixels; rows follow each other without padding.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>((y * image.width + x) * kChannels);
+}
 
 // Adjacent squares alternate because the sum of the square indices changes parity with each step
 // in x or y.
@@ -29,10 +37,13 @@
   return ((x / kCheckerSquare + y / kCheckerSquare) % 2 == 0) ? kCheckerLight : kCheckerDark;
 }
 
-// Linear blend of layer over background: keep 1 gives the layer, keep 0 the background; keep 0.25,
-// layer 200, background 102 gives 50+76.5, rounded to 127.
-std::uint8_t over(int layer, float keep, int background) {
-  return static_cast<std::uint8_t>(std::lround(keep * static_cast<float>(layer) + (1.0F - keep) * background));
+// Linear blend of each channel of layer over a grey background: keep 1 gives the layer, keep 0 the
+// background; keep 0.25, channel 200, background 102 gives 50+76.5, rounded to 127.
+Rgb over(const Rgb& layer, float keep, int background) {
+  const auto blend = [keep, background](int channel) {
+    return static_cast<int>(std::lround(keep * static_cast<float>(channel) + (1.0F - keep) * background));
+  };
+  return {blend(layer.r), blend(layer.g), blend(layer.b)};
 }
 
 // Writes outside the image are dropped, so a cursor near an edge is drawn only partly.
@@ -40,7 +51,7 @@
   if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
     return;
   }
-  std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
+  std::uint8_t* pixel = &image.pixels[pixelOffset(image, x, y)];
   pixel[0] = static_cast<std::uint8_t>(colour.r);
   pixel[1] = static_cast<std::uint8_t>(colour.g);
   pixel[2] = static_cast<std::uint8_t>(colour.b);
@@ -56,11 +67,24 @@
     const float keep = cutoutKeep(bar, cutout);
     const Rgb kept = keptColour(bar, cutout);
     for (int y = 0; y < image.height; ++y) {
-      const int background = checkerAt(x, y);
-      put(image, x, y,
-          {over(kept.r, keep, background), over(kept.g, keep, background), over(kept.b, keep, background)});
+      put(image, x, y, over(kept, keep, checkerAt(x, y)));
     }
   }
+}
+
+// Paints every pixel at most reach away from the centre in x and in y: reach 4 gives a 9x9 square.
+void fillSquare(RgbImage& image, int centreX, int centreY, int reach, const Rgb& colour) {
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      put(image, x, y, colour);
+    }
+  }
+}
+
+// A channel sum above 381 counts as light and gets a black ring, otherwise white.
+Rgb ringAround(const Rgb& picked) {
+  const bool lightPick = picked.r + picked.g + picked.b > 3 * 127;
+  return lightPick ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
 
 void drawCursor(RgbImage& image, const ProtoModel::Layer::s_Pos& cursor) {
@@ -68,34 +92,26 @@
   // nearest edge.
   const int canvasX = std::clamp(cursor.x, 0, kCanvasWidth - 1);
   const int canvasY = std::clamp(cursor.y, 0, kCanvasHeight - 1);
+  // The bars are vertical, so only x decides the picked colour.
   const Rgb picked = colourBarAt(canvasX);
-  // The bars are vertical, so only x decides the picked colour; a channel sum above 381 counts as
-  // light and gets a black ring, otherwise white.
-  const bool lightPick = picked.r + picked.g + picked.b > 3 * 127;
-  const Rgb ring = lightPick ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
   const int centreX = canvasX / kImageScale;
   const int centreY = canvasY / kImageScale;
-  // The loop covers a 13x13 square; offsets within 4 of the centre form the 9x9 fill, and the rest
-  // is the ring.
-  for (int dy = -kCursorRing; dy <= kCursorRing; ++dy) {
-    for (int dx = -kCursorRing; dx <= kCursorRing; ++dx) {
-      const bool inFill = std::abs(dx) <= kCursorFill && std::abs(dy) <= kCursorFill;
-      put(image, centreX + dx, centreY + dy, inFill ? picked : ring);
-    }
-  }
+  // The 13x13 square of the ring goes first, so that the 9x9 fill covers its middle.
+  fillSquare(image, centreX, centreY, kCursorRing, ringAround(picked));
+  fillSquare(image, centreX, centreY, kCursorFill, picked);
 }
 
 }  // namespace
 
 // There is no bounds check, so callers keep x and y within width and height.
 Rgb RgbImage::at(int x, int y) const {
-  const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
+  const std::uint8_t* pixel = &pixels[pixelOffset(*this, x, y)];
   return {pixel[0], pixel[1], pixel[2]};
 }
 
 RgbImage renderLayer(const ProtoModel::Layer::s_SetCutout& cutout, const ProtoModel::Layer::s_Pos& cursor) {
   // Pixels start at zero, but drawKeyedBars writes every one of them.
-  RgbImage image{kImageWidth, kImageHeight, std::vector<std::uint8_t>(kImageWidth * kImageHeight * 3)};
+  RgbImage image{kImageWidth, kImageHeight, std::vector<std::uint8_t>(kImageWidth * kImageHeight * kChannels)};
   drawKeyedBars(image, cutout);
   if (cutout.cursor.enable != 0) {
     drawCursor(image, cursor);
